The script attach tests only choose a file for an object, light or ped that has no script yet, and the only change they make afterwards is to detach it. Choosing another file while one is attached is just as ordinary in the editor, but it is not covered, so a row that kept the old script would go unnoticed.

Cover that case for all three kinds. The newly chosen file must replace the old one. For an object and a light whose first script has already run, only the new script may take effect after the next closing. For peds, only the selected ped may change.

The existing cases follow one path for each kind. A target starts without a script, gets one from the "Scripts" list and later loses it through "Detach script". In the object case, "mark.chai" is attached and runs, the editor is reopened, the row shows "mark.chai", and the next step is already the detach. The light case has the same shape with "widen.chai". The transition from one attached file straight to another is never exercised.

That transition is a separate behaviour. The "Attach script" row both shows the current file and opens the list, so a user who wants a different script will normally open it again without detaching first. If the attach step only worked on a record with no script, or if the record changed its name while the old script kept running, the present cases would still pass. They only attach to a target whose row shows "None" or "none".

The stronger form of the case is a replacement after the first script has already run. Two choices made before the first closing would only test which name is stored last. Once the first file has been evaluated, the record probably has working engines behind it, and a leftover of the old script would matter there. So for objects and lights I want to attach, close, see the first script act, reopen, choose the second file and close again.

For the object, both scripts write a line to the log, "first ran" and "second ran". After the first closing I require at least one "first ran" line, because otherwise the later comparison would prove nothing. After the replacement the record must have hasScript set and scriptName equal to "second.chai". I then take the count of "first ran" after the second closing, run five frames, and expect the same count together with at least one "second ran" line.

I compare two counts for "first ran" instead of expecting zero, because the log keeps the lines from the first closing. Suppose the log holds four such lines when the count is taken. A correct replacement leaves it at four after the five frames, while an old script that still runs pushes it higher. The detach check at the end of the existing object case already uses this comparison, so the new case reads the same way.

The light needs no log, because its range shows which script ran last. With "widen.chai" the range becomes 42, which the existing case already establishes. Replacing it with "narrow.chai", which sets 3, must leave 3 after the next closing. If the old script stayed in force, the value would still be 42, so the two outcomes cannot be confused.

For the light I check the stored name on the record in PlacedLights after the editor has closed, not directly after the choice. The light menu works on the editor's current light, and the placed light takes its script over from that copy. Checking after the closing pins down what the user ends up with. It does not tie the case to the exact frame of the copy, although I still leave one frame for it, as the first choice does.

For peds the interesting question is slightly different, because the rows find their record through Editor::Get().selectedPed. The existing ped case has a single placed ped, so a row that simply took the first record would pass it. I place two peds that both have "walk.chai", select the second, and choose "rest.chai". The second record must then read "rest.chai" and the first must still read "walk.chai".

Giving both peds the same file at the start is deliberate. If the first one had no script, a wrong write to it would still be caught, but a row that reads the wrong record would show "None" and fail for a less direct reason. With equal starting names, the only thing that separates the peds is the selection, and the final pair of names shows which record was written. I fill in hasScript and scriptName directly, since attaching to a blank ped is already covered.

I do not extend the ped case to closing the editor and watching the script run. The ped rows sit in a plain menu made by the test, not in the real property menu, so the accept step used for objects and lights does not obviously apply to it. Whether a closing from that menu behaves the same still has to be checked, and the replacement of the record is what this case is about.

Both new run-time cases need to get back to a property menu after a closing, and the present cases spell that out inline. For the object it is a reopening, a Select, two frames, a wait of 300 ms and a title check. For the light it is a walk through "New map", "Place / Modify lights" and "Edit lights" to the row with the light's id. Copying both sequences would leave two versions of each to keep in step, so I move them into ReopenOnObject and ReopenOnLight and let the existing cases use them too.

Moving a title ASSERT_EQ into a helper has one side effect. A fatal failure there returns only from the helper, and the test body would go on pressing keys in the wrong menu. I therefore call the helpers through ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as before. The existing cases keep the same steps in the same order and the same title checks, so they lose no strictness.

ChooseScript can be reused as it is. It opens the list from the "Attach script" row, expects exactly two scripts, picks one, and checks that the list closes and that the row shows the new file. That is why each new case writes exactly two files, including the ped case. It also means that the value shown after a replacement is checked in all three cases without a separate line for it.

One alternative is to add the second choice to the existing cases, between their first closing and the detach. I prefer separate tests, because the light case builds on the exact range of 42 to reach 40 with two key presses, and a replacement in the middle would change that arithmetic. A separate test also names the behaviour that broke. Nothing outside these tests has to change, since ScriptMenus.h already says that choosing a file attaches it and that an attached script runs from the next closing on.

@@ -47,6 +47,26 @@
 void Reopen(PropsScene& scene) {
     scene.Wait(300);
     scene.OpenEditor();
+}
+
+// Opens the editor again with the object selected and its property menu on top.
+void ReopenOnObject(PropsScene& scene, std::int32_t handle) {
+    Reopen(scene);
+    scene.Select(Kind::Object, handle);
+    scene.Frames(2);
+    scene.Wait(300);
+    ASSERT_EQ(scene.TopTitle(), "Object");
+}
+
+// Opens the editor again and walks through the menus to the placed light's own menu.
+void ReopenOnLight(PropsScene& scene) {
+    Reopen(scene);
+    scene.Choose("New map");
+    scene.Choose("Place / Modify lights");
+    scene.Choose("Edit lights");
+    // The "Edit lights" list names its rows by the light's id.
+    scene.Choose(std::to_string(menutest::kLightId));
+    ASSERT_EQ(scene.TopTitle(), "Light");
 }
 
 // Picks a file in the list opened by the row and returns to the menu titled `backTo`. The caller
@@ -86,13 +106,9 @@
     EXPECT_GE(LinesWith(scene, "mark ran"), 2u) << "it runs every frame once closed";
     EXPECT_EQ(LinesWith(scene, "other ran"), 0u);
 
-    Reopen(scene);
     // The object is selected again after reopening, which also shows that its script name
     // outlasted the closing.
-    scene.Select(Kind::Object, chair);
-    scene.Frames(2);
-    scene.Wait(300);
-    ASSERT_EQ(scene.TopTitle(), "Object");
+    ASSERT_NO_FATAL_FAILURE(ReopenOnObject(scene, chair));
     EXPECT_EQ(scene.Shown("Attach script"), "mark.chai");
     scene.Choose("Detach script");
     scene.Frames(1);
@@ -105,6 +121,29 @@
     const std::size_t before = LinesWith(scene, "mark ran");
     scene.Frames(5);
     EXPECT_EQ(LinesWith(scene, "mark ran"), before);
+}
+
+TEST(ScriptAttach, AnotherFileChosenForAnObjectReplacesTheScriptThatRan) {
+    PropsScene scene;
+    scene.host.WriteFile("Kestrin/scripts/first.chai", "Log(\"first ran\");\n");
+    scene.host.WriteFile("Kestrin/scripts/second.chai", "Log(\"second ran\");\n");
+    const std::int32_t chair = scene.MakeAndOpen(Kind::Object);
+    ChooseScript(scene, "first.chai", "Object");
+    AcceptAndClose(scene);
+    scene.Frames(3);
+    ASSERT_GE(LinesWith(scene, "first ran"), 1u) << "the first script has to run before";
+
+    ASSERT_NO_FATAL_FAILURE(ReopenOnObject(scene, chair));
+    // Nothing is detached in between: the second file is chosen over the first.
+    ChooseScript(scene, "second.chai", "Object");
+    EXPECT_TRUE(PlacedObjects.at(0)->hasScript);
+    EXPECT_EQ(PlacedObjects.at(0)->scriptName, "second.chai");
+    AcceptAndClose(scene);
+    // The log keeps the lines of the first closing, so two counts are compared.
+    const std::size_t before = LinesWith(scene, "first ran");
+    scene.Frames(5);
+    EXPECT_EQ(LinesWith(scene, "first ran"), before) << "the replaced script is gone";
+    EXPECT_GE(LinesWith(scene, "second ran"), 1u);
 }
 
 TEST(ScriptAttach, ALightsScriptRunsOnceTheEditorClosesAndStopsWhenDetached) {
@@ -125,13 +164,7 @@
     scene.Frames(3);
     EXPECT_FLOAT_EQ(PlacedLights.at(0).range, 42.0f) << "the script ran";
 
-    Reopen(scene);
-    scene.Choose("New map");
-    scene.Choose("Place / Modify lights");
-    scene.Choose("Edit lights");
-    // The "Edit lights" list names its rows by the light's id.
-    scene.Choose(std::to_string(menutest::kLightId));
-    ASSERT_EQ(scene.TopTitle(), "Light");
+    ASSERT_NO_FATAL_FAILURE(ReopenOnLight(scene));
     EXPECT_EQ(scene.Shown("Attach script"), "widen.chai");
     scene.Choose("Detach script");
     scene.Frames(1);
@@ -145,6 +178,28 @@
     AcceptAndClose(scene);
     scene.Frames(5);
     EXPECT_FLOAT_EQ(PlacedLights.at(0).range, 40.0f) << "the script no longer runs";
+}
+
+TEST(ScriptAttach, AnotherFileChosenForALightReplacesTheScriptThatRan) {
+    PropsScene scene;
+    scene.host.WriteFile("Kestrin/scripts/widen.chai", "Light.SetRange(42.0);\n");
+    scene.host.WriteFile("Kestrin/scripts/narrow.chai", "Light.SetRange(3.0);\n");
+    scene.MakeAndOpen(Kind::Light);
+    ChooseScript(scene, "widen.chai", "Light");
+    scene.Frames(1);
+    AcceptAndClose(scene);
+    scene.Frames(3);
+    ASSERT_FLOAT_EQ(PlacedLights.at(0).range, 42.0f) << "the first script has to run before";
+
+    ASSERT_NO_FATAL_FAILURE(ReopenOnLight(scene));
+    ChooseScript(scene, "narrow.chai", "Light");
+    // As after the first choice, one more frame for the placed light to take the script over.
+    scene.Frames(1);
+    AcceptAndClose(scene);
+    scene.Frames(5);
+    EXPECT_EQ(PlacedLights.at(0).GetScript(), "narrow.chai");
+    // The range tells which script ran last: the replaced one would leave 42.
+    EXPECT_FLOAT_EQ(PlacedLights.at(0).range, 3.0f);
 }
 
 } // namespace
@@ -185,6 +240,33 @@
     // Detaching clears the name along with the flag, so no old file name is left in the record.
     EXPECT_EQ(PlacedPeds.at(0).scriptName, "");
     EXPECT_EQ(scene.Shown("Attach script"), "None");
+}
+
+// Both peds start with the same file, so that only the selection tells them
+// apart.
+TEST(ScriptAttach, AnotherFileChosenForAPedReplacesOnlyTheSelectedPedsScript) {
+    PropsScene scene;
+    scene.host.WriteFile("Kestrin/scripts/walk.chai", "Log(\"walk ran\");\n");
+    scene.host.WriteFile("Kestrin/scripts/rest.chai", "Log(\"rest ran\");\n");
+    for (float x : {1.0f, 4.0f}) {
+        pPed ped;
+        ped.handle = scene.host.world().CreateEntity(sim::EntityKind::Ped, 77, {x, 1.0f, 0.0f});
+        ped.hasScript = true;
+        ped.scriptName = "walk.chai";
+        PlacedPeds.push_back(ped);
+    }
+    // The second ped is selected, so a row that took the first of the list would be caught.
+    Editor::Get().selectedPed = PlacedPeds.at(1).handle;
+    EditorUI::Menu* menu = scene.PlainMenu("Ped rows");
+    menu->Add(std::make_unique<AttachScriptToPed>("Attach script"));
+    scene.manager.OpenMenu(menu);
+    scene.Frames(1);
+    EXPECT_EQ(scene.Shown("Attach script"), "walk.chai");
+    ChooseScript(scene, "rest.chai", "Ped rows");
+    EXPECT_TRUE(PlacedPeds.at(1).hasScript);
+    EXPECT_EQ(PlacedPeds.at(1).scriptName, "rest.chai");
+    EXPECT_TRUE(PlacedPeds.at(0).hasScript);
+    EXPECT_EQ(PlacedPeds.at(0).scriptName, "walk.chai") << "the other ped keeps its script";
 }
 
 // The "Scripts" lists show only the files a script can run under (the names
